The Secret Access Key field always shows bullets, so someone who types or pastes a secret cannot check it. This hurts most when the form warns that the value looks like an API token, because the user cannot see what is in the field. Let the user switch the typed secret between masked and readable. It should start masked, and become masked again when the field is emptied or the user goes to sign-in instead. An empty field, as when an existing account is edited, has nothing to reveal, so the switch should be unavailable then.

The secret field gets `QLineEdit::Password` when the form is built, and the form offers no control that changes this. If I paste `abc123`, I see six bullets, and I still see six bullets if one of the characters is wrong. The next row of the form is the token warning, which can tell the user that the value looks wrong. At that moment the user has a good reason to read the field and no way to do it.

The need is therefore a switch that belongs to the view. The comment at the top describes a loop in which user input goes to the model and `refresh()` copies the model's values back. Whether the secret is readable is not one of those values. I keep it in a check box inside the form, and the model hears nothing about it. The comment at the top should say so, because a reader could otherwise look for this state in `ConnectAccountModel`.

A check box labelled "Show Secret" suits this better than an icon inside the field. It explains itself, and it needs no new image for a revealed or hidden state. The header has an accessor for each control of the form, and I leave the header alone, so the box is a local variable in the constructor. Its object name, `showSecret`, lets a test find it with `findChild`.

I place the box in a row of its own under the field. Putting it beside the field would mean wrapping both in a layout and passing that layout to `addRow()`. `QFormLayout` makes a widget the buddy of its label when the row holds the widget directly, but it cannot do that for a layout. With a separate row, the "Secret Access Key" label stays tied to `m_secret`, and the box gets an empty label so that it lines up with the fields.

Switching goes through `setEchoMode()`, which changes how the text is drawn and leaves the text itself alone. It emits no `textEdited`, so the model receives nothing when the user ticks the box. The readable secret also gets the fixed-pitch font, as the access key field beside it has. When the mask returns, `setMonospaced()` with false takes the field back to the normal family, so the placeholder looks as it does today.

One detail of Qt matters here. In password mode, `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Going to `QLineEdit::Normal` clears those hints. The text is still a secret when it is readable, and an on-screen keyboard that capitalises its first letter would corrupt it. I set the three hints again after the switch to readable, while the switch back to masked restores them by itself.

The box must follow the content of the field. With an empty field there is nothing to reveal, and in the edit case the user sees only the placeholder "•••••• (unchanged)", which is not the field's text. A box that could be ticked there would suggest that the stored secret can be shown. So the box starts disabled and becomes enabled once the field holds text. When the field becomes empty, the box is cleared as well, and the next secret starts out masked.

For this I listen to `textChanged` and not to `textEdited`. `textEdited` fires for user input alone, so it would miss the case where `refresh()` puts a text into the field or clears it. The connection is made before the constructor's own `refresh()` call. A model that already holds a secret at that point therefore enables the box through the same path, and no separate initial check is needed.

The handler reads `m_secret->text()` and ignores the signal's argument. While a key press is processed, `QLineEdit` emits `textEdited` first and `textChanged` afterwards, both with the same copy of the text. Suppose the model cleans a single space to an empty string and the owner refreshes at once. The field is then already empty when the outer `textChanged` arrives with the space. Trusting the argument would enable the box over an empty field. I have not checked whether the model cleans input, but reading the field is right in both cases.

The sign-in button needs its own handler. Clicking it calls `useCloudflareSignIn`, which probably takes the user to another part of the sheet, and the secret should not be left readable behind it. Clearing the box is enough, because `toggled` also fires for `setChecked()` and the single `toggled` handler does the masking. I connect this before the model's slot, so the field is already masked when the model reacts. Tab order needs care too: Qt follows the order of construction, which would put the box after the sign-in button, so `setTabOrder()` moves it directly behind the secret field.

With the new lines, `abc123` still appears as six bullets at first, and the box becomes available. Ticking it shows `abc123` in the field, and clearing it brings the bullets back. If the user ticks it and then deletes the whole text, the box is unticked and disabled, and a newly typed `x` appears as one bullet. In an edit with nothing typed, the placeholder is there as now and the box is disabled.

A test should pin down that the echo mode is `Password` after construction, that the box is disabled while the field is empty, and that ticking it gives `Normal` without changing the text or emitting `textEdited`. It should also clear the field by keyboard and, separately, through the model followed by `refresh()`, and expect an unticked, disabled box and a masked field both times. A click on the sign-in button while the secret is readable should leave the field masked. The last check is that the three input method hints are set while the secret is readable.

@@ -3,6 +3,9 @@
  * loop with two separate halves: edits reach the model through signals that fire for user input
  * alone, and refresh() copies the model's values back into the widgets without setting those
  * signals off. The owner of the form calls refresh() again whenever the model has changed.
+ *
+ * Whether the secret is masked or readable is outside that loop. It is a matter of the view, held
+ * by a check box in the form, and the model is not told about it.
  */
 #include "ui/onboarding/manualform.h"
 
@@ -10,12 +13,33 @@
 #include "ui/common/textstyle.h"
 #include "ui/onboarding/connectaccountmodel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Draws the text of the secret field as it is, or as bullets. The text itself stays the same, and
+// no textEdited goes out to the model.
+void setSecretReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // A readable secret looks like the other keys. The bullets and the placeholder keep the
+    // normal family.
+    setMonospaced(field, readable);
+    if (readable) {
+        // QLineEdit sets these hints for a password and drops them in the normal mode. The text
+        // is still a secret, and a keyboard that capitalises or completes it would spoil it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 ManualForm::ManualForm(std::shared_ptr<ConnectAccountModel> state, QWidget *parent)
     : QWidget(parent), m_state(std::move(state)), m_name(new QLineEdit(this)),
@@ -30,12 +54,20 @@
         m_jurisdiction->addItem(ConnectAccountModel::jurisdictionLabel(jurisdiction),
                                 int(jurisdiction));
     setMonospaced(m_accessKey, true);
-    // The typed secret is masked. In an edit the placeholder is a fixed text seen while the field
-    // is empty, so its bullets say nothing about the length of the stored secret.
+    // The typed secret is masked until the user ticks the box below it. In an edit the placeholder
+    // is a fixed text seen while the field is empty, so its bullets say nothing about the length
+    // of the stored secret.
     m_secret->setEchoMode(QLineEdit::Password);
     if (m_state->existing())
         m_secret->setPlaceholderText(
             QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022 (unchanged)"));
+
+    // An empty field has nothing to show, and the placeholder of an edit is not a text that the
+    // box could reveal. So the box starts disabled, and the textChanged handler enables it.
+    auto *showSecret = new QCheckBox(QStringLiteral("Show Secret"), this);
+    showSecret->setObjectName(QStringLiteral("showSecret"));
+    showSecret->setEnabled(false);
+    setTextStyle(showSecret, TextStyle::Caption);
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -67,7 +99,12 @@
     form->addItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
     form->addRow(QStringLiteral("Access Key ID"), m_accessKey);
     form->addRow(QStringLiteral("Secret Access Key"), m_secret);
+    // The box has a row of its own. Beside the field it would need a layout around both, and the
+    // label would then lose the field as its buddy.
+    form->addRow(QString(), showSecret);
     form->addRow(m_tokenWarning);
+    // Tab follows the order of construction, and the sign-in button is older than the box.
+    setTabOrder(m_secret, showSecret);
 
     ConnectAccountModel *model = m_state.get();
     connect(m_name, &QLineEdit::textEdited, model, &ConnectAccountModel::setName);
@@ -80,6 +117,22 @@
     connect(m_jurisdiction, &QComboBox::activated, this, [this, model](int index) {
         model->setJurisdiction(R2Jurisdiction(m_jurisdiction->itemData(index).toInt()));
     });
+    // toggled fires for setChecked() too, so the handlers below mask the field by clearing the box.
+    connect(showSecret, &QCheckBox::toggled, this,
+            [this](bool checked) { setSecretReadable(m_secret, checked); });
+    // Unlike textEdited, textChanged also fires when refresh() sets the text. The handler reads
+    // the field because the signal's argument is out of date if a refresh() during textEdited has
+    // already replaced the text.
+    connect(m_secret, &QLineEdit::textChanged, this, [this, showSecret] {
+        const bool empty = m_secret->text().isEmpty();
+        showSecret->setEnabled(!empty);
+        // The next secret starts out masked.
+        if (empty)
+            showSecret->setChecked(false);
+    });
+    // Connected before the model's slot, so the field is masked by the time the model reacts.
+    connect(m_useSignIn, &QPushButton::clicked, showSecret,
+            [showSecret] { showSecret->setChecked(false); });
     connect(m_useSignIn, &QPushButton::clicked, model, &ConnectAccountModel::useCloudflareSignIn);
     refresh();
 }
@@ -97,6 +150,8 @@
     show(m_name, state.name());
     show(m_account, state.accountID());
     show(m_accessKey, state.accessKeyID());
+    // text() is the real text in either echo mode, so the comparison also works on a masked field.
+    // A new text sends out textChanged, which brings the Show Secret box up to date.
     show(m_secret, state.secretAccessKey());
     // findData() gives -1 for a value that is not in the list, and the box then shows no
     // selection.
